The main window's one-line texts are shown exactly as they come. A line break in a saved game's name, in the firm name, in a travel line or in a translated buy entry lands in a place that has room for one line, and a very long game name fills the window title. These texts should read as one line, with a blank where a break separated two words, and the title should shorten a game name of more than 60 characters in its middle. Cleaning a typed name should also drop the control characters U+0080 to U+009F, which it misses today. Ordinary texts must stay as they are.

The main window has several places with room for a single line: the title, the firm name in `Fenstertext0`, the location in `Textwert0` and the entries of the buy menu. Today each of them gets its text by plain assignment or concatenation. Nothing on the way checks that the text really is one line, so a CR, a tab or a U+2028 inside it goes straight into the model that the shell renders.

These texts come from outside the rules. A saved game is named by a file, and a file name may contain a line break on many file systems. The travel lines and buy entries come from the text constants, whose translations lie in files outside the program. The firm name is typed by the player, but it probably also arrives from a loaded game without passing through the cleaning of typed text.

The program already knows which characters do not belong in a name. `RemoveChr13Method` goes through `Fix_Remove_chr13_Str` and skips bytes below 0x20, the byte 0x7F, and the three-byte forms of U+2028 and U+2029. That knowledge is locked inside its loop, so the other places cannot use it. I want one definition of such a character and two uses of it: dropping it from typed text, and turning it into a blank for display.

The loop also has a gap. In UTF-8 the control characters U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20, and neither is 0x7F or 0xE2, so the loop keeps both. U+0085, the next-line character, is one of them. If I move the test into a shared function, that function should cover this range as well, because otherwise every display place inherits the gap.

So I start with `controlLength`, which answers how many bytes the control character at a position takes, and 0 when another character stands there. A length is more useful than a yes or no, because the caller has to step over one, two or three bytes. 0xC2 and 0xE2 only ever begin a character in valid UTF-8, so the function cannot match in the middle of one. A no-break space is 0xC2 0xA0 and stays, and so does the ellipsis of the buy entries, 0xE2 0x80 0xA6.

Dropping is right for the typed name, and I keep it there, since CR is dropped without a blank today. For display it would be wrong: a game named "Reise", a line feed and "nach Manila" would read "Reisenach Manila". `setOneLine` therefore puts one blank for a whole run of control characters, and none where a blank already stands on either side. At the start or the end of the text the run simply disappears, so a stray CR at the end leaves no trace.

The travel line probably changes several times in a turn, so I do not want every call to build a second string. `setOneLine` first looks for a control character, and when it finds none it assigns the text into the target, which can reuse its buffer. Only a text that needs cleaning is built separately and moved in. Both paths also work when the source is the target itself, which I rely on for the title.

The second half is the length. The title puts `shown` between the quotes whatever its size, so a name of 150 characters pushes everything after its beginning out of a title bar. I shorten the name in the middle instead of cutting its end, because players tend to number or date their games at the end, and two long names that share a beginning would otherwise look alike. The limit is 60 characters including the ellipsis, which leaves usual names whole.

With that limit, a name of 70 characters keeps its first 30 and its last 29 around one ellipsis, so 11 characters are left out. A name of exactly 60 characters is untouched. Today both appear in full.

Counting has to be in characters, not bytes, or the cut could fall inside an umlaut. The bytes 0x80 to 0xBF continue a character and do not count. macOS may also hand over file names with the accent as a separate combining mark, so that "ü" is "u" followed by U+0308. I count the marks U+0300 to U+036F with the letter before them, and the cut then never separates a letter from such a mark. Other joined sequences, such as compound emoji, may still be split. For a shortened title I accept that, because a full segmentation would need a library that this code does not use here.

`textcompare::left` would give the front part, but there is no counterpart for the end, and two ideas of a character in one function would be fragile. One list of character starts serves both the count and the two cuts, so I use that for both halves.

The title must not affect what the game is saved as. The branch just above appends ".quendal" to `NameOfSavedGame`, and I leave that as it is. The cleaning and the shortening act on the local `shown` only, after that branch, so the stored name keeps its full text and whatever characters it has. The same goes for the firm name: `Fenstertext0` gets the cleaned form and `NameDerFirma` is only read.

For the typed name, take "Nord", U+0085 and "Stern". The present loop copies the bytes 0xC2 0x85 and the name keeps an invisible break. The new loop steps over both and leaves "NordStern". A CR in the same position gives "NordStern" before and after, and a name with "é" or a no-break space comes through unchanged. `NeuesSpielFenster640` calls this method for the new-game dialog, and it has nothing to adapt.

Tests should pin the boundaries: U+009F goes while U+00A0 stays, a run of CR and LF gives one blank, and breaks at either end give none. For the title I would check names of 60 and 61 characters, a long name with a combining mark at the cut, and `NameOfSavedGame` being unshortened afterwards. A plain travel line and the buy entries in English should come out exactly as today. Whether other code writes `Textwert0` or `Fenstertext0` directly still has to be checked; such a write would not be cleaned by this.

@@ -1,4 +1,11 @@
 #include "engine/App.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/Names.h"
 #include "engine/TextCompare.h"
 #include "platform/core/Environment.h"
@@ -8,6 +15,80 @@
 #include "texts/Reisetexte.h"
 #include "texts/ToolbDropdownTexts.h"
 
+// ---- Names and texts on one line ----
+
+namespace {
+
+// The most characters of a saved game's name that the window title shows, the
+// ellipsis of a shortened one included.
+constexpr std::size_t kMostTitleCharacters = 60;
+
+// The number of bytes of the control character or line separator that starts at `at`
+// in the UTF-8 text; 0 when another character is there.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them U+0085, the next-line character.
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) < 0xA0) return 2;
+    // U+2028 and U+2029, the Unicode line and paragraph separators.
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// `into` becomes `text` on one line: a run of control characters between two words
+// turns into one blank, at either end it goes. A text without any is only assigned,
+// within the buffer `into` has where it fits. `text` may be `into` itself.
+void setOneLine(std::string& into, std::string_view text) {
+    std::size_t clean = 0;
+    while (clean < text.size() && controlLength(text, clean) == 0) ++clean;
+    if (clean == text.size()) {
+        into.assign(text);
+        return;
+    }
+    std::string line(text.substr(0, clean));
+    bool gap = false;
+    for (std::size_t i = clean; i < text.size();) {
+        if (const std::size_t length = controlLength(text, i); length > 0) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    into = std::move(line);
+}
+
+// True when a character as the player sees it starts at `at`: not inside a UTF-8
+// sequence, and not at a combining accent (U+0300 to U+036F), which belongs to the
+// letter before it. File names on macOS may hold their umlauts in that form.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if ((first & 0xC0) == 0x80) return false;
+    if (at + 1 >= text.size()) return true;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return first != 0xCC && !(first == 0xCD && second < 0xB0);
+}
+
+// The name with at most `most` characters (3 or more): a longer one loses its middle to
+// an ellipsis, since names often differ only in the number or date at their end.
+std::string shortenedName(const std::string& name, std::size_t most) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (startsCharacter(name, i)) starts.push_back(i);
+    if (starts.size() <= most) return name;
+    const std::size_t tail = (most - 1) / 2;
+    const std::size_t head = most - 1 - tail;
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
+
 // ---- Going through the shell ----
 
 void App::meldung(const std::string& text) {
@@ -24,7 +105,7 @@
 }
 
 void App::reisenOrtAnzeigen(const std::string& text) {
-    Hauptfenster.Textwert0 = text;
+    setOneLine(Hauptfenster.Textwert0, text);
     fensterGeaendert();
 }
 
@@ -32,9 +113,9 @@
 
 void App::SetDropdownMenuText() {
     for (int64_t i = 0; i <= 3; ++i)
-        BuyMerchandiseText(i) =
-            texts::fillPlaceholder(ToolbDropdownTexts::BuyText(), "#Waren", goodName(i));
-    BuyMerchandiseText(4) = ToolbDropdownTexts::BuyMoreText();
+        setOneLine(BuyMerchandiseText(i), texts::fillPlaceholder(ToolbDropdownTexts::BuyText(),
+                                                                 "#Waren", goodName(i)));
+    setOneLine(BuyMerchandiseText(4), ToolbDropdownTexts::BuyMoreText());
 }
 
 void App::WndwSizeAvailableMethod() {
@@ -45,7 +126,7 @@
 }
 
 void App::SetWndwTitle() {
-    Hauptfenster.Fenstertext0 = NameDerFirma;
+    setOneLine(Hauptfenster.Fenstertext0, NameDerFirma);
     if (NameOfSavedGame.empty()) {
         Hauptfenster.Titel = "Quendal (macOS) Remake";
     } else {
@@ -57,7 +138,11 @@
         } else {
             NameOfSavedGame += ".quendal";
         }
-        Hauptfenster.Titel = "Quendal (macOS) Remake ('" + shown + "')";
+        // Only the title shows the name cleaned and shortened; NameOfSavedGame keeps it
+        // whole.
+        setOneLine(shown, shown);
+        Hauptfenster.Titel =
+            "Quendal (macOS) Remake ('" + shortenedName(shown, kMostTitleCharacters) + "')";
     }
     fensterGeaendert();
 }
@@ -78,17 +163,13 @@
     std::string& s = Fix_Remove_chr13_Str;
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) continue;
-        // U+2028 and U+2029, the Unicode line and paragraph separators.
-        if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            i += 2;
-            continue;
+    // Unlike setOneLine, this leaves no blank in a control character's place.
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = controlLength(s, i); length > 0) {
+            i += length;
+        } else {
+            out += s[i++];
         }
-        out += s[i];
     }
     s = std::move(out);
 }
